The XML reader fuzz harness looks at only part of what the reader hands out. End tags and comments go unchecked, element text is tested only for a null pointer, and the result of the parse is thrown away. Document readers rely on all of these, and they decode an element's text once it is complete, which the harness never does with text the parser delivered. The harness should check end tags, comments, the size of text parts, the decoding of complete text runs, and whether the parse result agrees with the reader's error state. Kept inputs must keep their meaning.

The harness derives a reader from `XmlReader` and checks what arrives in `startElement` and `characterData`. In `startElement` it asks that `name` is not null. In `characterData` it asks only that `text` is not null when `length` is not 0. `XmlReader` has two more virtual operations, `endElement` and `comment`, and the harness overrides neither, so whatever the reader passes to them goes to the default implementations without a check.

The second gap is the result. The function calls `reader.parse(nullptr)` and drops the answer, and a few lines later it casts `reader.errorText()` to void. A parse that answers true while an error code is set would pass unnoticed. So would one that reports a damaged tag although nobody asked for that detection. The header states these rules plainly: `parse` is true when no error was set, `errorText` is empty for code 0, and `wasDamaged` belongs to `kWrittenTagsOnly`, with `parse` failing at the damaged tag.

The third gap is decoding. The harness runs `decodeText` once, on the raw bytes of the whole document, with `flags >> 6` as the decode flags. That is a useful stress of the decoder alone, but it is not how document readers use it. They receive a run of text in parts, with a part of length 0 ending the run, and decode the text of one element. The top two bits of the flags byte are also the reader's `kMacEntities` and `kWrittenTagsOnly`, so in this call the decoder's options are tied to two unrelated parser options.

I therefore collect the parts in a `std::string` member called `run`. When the part of length 0 arrives, I decode the collected text under all four combinations of `kLineEndsAsBlanks` and `kDecodeEntities`, then clear it. Using all four costs a few more passes over the text, but it removes the tie to the parser options and needs no further input byte. A new byte in front of the document would shift every kept input and change what it tests, so I leave the first two bytes exactly as they are.

The decoding check moves into one function, `checkDecodedText`, used for the runs and for the whole document alike. It keeps the existing bound, that the decoded length lies between 0 and the source length. It also decodes the same text a second time with the same `TextDecodeState` and expects the same length. The header says the result replaces the state's output, so an implementation that appended to the earlier output and returned the total would fail here.

For names and comments the useful question is whether the pointer leads to a terminated text of sensible size, since neither `endElement` nor `comment` receives a length. A small `checkToken` asks for a non-null pointer and then for a `strlen` of at most `kTokenSize`, the documented bound of a token. Measuring the text also makes the harness read up to the terminator, so a missing one can show up as a sanitizer report. I use the same function for the name in `startElement`, because that name comes from a token too. Parts of text get the matching bound on `length`, which also rules out a negative value before it is used to append.

Take a document `<a><!-- n --></a>` with the flags byte 0x01, which is `kDeliverComments`. Under the present lines the comment reaches the default `comment` and the end tag the default `endElement`, and the harness learns nothing from either. Under the new lines the comment text must be a terminated token and must have been asked for by the flags, and the name `a` is checked again at the end tag. With the flags byte 0x00 the same document must not lead to a call of `comment`, and the check on `getFlags()` says so.

For `<a>x &lt; y</a>` the header promises that element text arrives as written, so the run is `x &lt; y`, 8 characters long. Today the harness only sees that its pointer is not null. With the change the run is decoded under all four flag combinations, twice each: with `kDecodeEntities` the expected result is `x < y`, length 5, and without it the length stays 8. Both lie within the bound, and each repeated call must return the same number.

I considered a stricter check that keeps a stack of started names and compares each end tag with its top. I leave it out, because it depends on whether an empty element also produces an `endElement` call, and that still has to be checked in the reader. A wrong guess would turn valid documents into failures. The new `endElement` returns what `XmlReader::endElement` returns, so the parse goes on or stops just as it does without the override.

A few edge cases need care. An error may interrupt a run before its closing part arrives; the collected text is then simply not decoded, which is right, as no reader would treat it as complete. An empty run gives `checkDecodedText` a length of 0, a length the whole-document call can already pass when nothing follows the two leading bytes. The damage check applies only when `wasDamaged()` is true and says nothing about other failures, so an ordinary malformed document still passes as long as `parse` answers false.

No caller is affected: `fuzzXmlReader` keeps its signature and still runs under libFuzzer and in the replay test. The kept inputs are the natural test, and all of them must still pass. Beyond those, I would add seeds for a comment with and without `kDeliverComments`, a text longer than 4096 bytes so that a run has several parts, a text with entity references, and a tag with broken quoting under `kWrittenTagsOnly`.

@@ -1,6 +1,8 @@
 // The framework's own XML reader on a crafted document, with any of its
 // options, buffered or byte by byte, and with handlers that read their
 // element themselves (a nested parse) or skip it, as document readers do.
+// Each complete run of text is decoded the way those readers decode it, and
+// the answer of the parse is compared with the reader's error state.
 
 #include "base/cmstring.h"
 #include "files/fmemorystream.h"
@@ -11,9 +13,21 @@
 
 namespace
 {
-// Checks what the reader hands out and, depending on the handling, calls back into the reader from
-// within startElement. The nested call then consumes the element's content before the outer parse
-// goes on.
+// Decodes the text as the text of an element. Decoding may shorten it but not lengthen it. The
+// result replaces the state's earlier output, so a second call with the same state gives the same
+// length again.
+void checkDecodedText(std::uint32_t decodeFlags, const char* text, std::int32_t length)
+{
+    XmlReader::TextDecodeState state;
+    state.flags = decodeFlags;
+    const std::int32_t decoded = XmlReader::decodeText(state, text, length);
+    FUZZ_CHECK(decoded >= 0 && decoded <= length);
+    FUZZ_CHECK(XmlReader::decodeText(state, text, length) == decoded);
+}
+
+// Checks what the reader hands to each of its operations and, depending on the handling, calls back
+// into the reader from within startElement. The nested call then consumes the element's content
+// before the outer parse goes on.
 class FuzzedReader : public XmlReader
 {
 public:
@@ -33,7 +47,7 @@
 protected:
     bool startElement(const char* name, CmArray& attributes, bool empty, void* user) override
     {
-        FUZZ_CHECK(name != nullptr);
+        checkToken(name);
         for (std::int32_t i = 0; i < attributes.count(); ++i)
         {
             auto* attribute = static_cast<FXmlAttribute*>(attributes.at(i));
@@ -49,13 +63,44 @@
             skipElement();
         return true;
     }
+    bool endElement(const char* name, void* user) override
+    {
+        checkToken(name);
+        return XmlReader::endElement(name, user);
+    }
     void characterData(const char* text, std::int32_t length, void*) override
     {
+        FUZZ_CHECK(length >= 0 && length <= kTokenSize);
         FUZZ_CHECK(length == 0 || text != nullptr);
+        if (length > 0)
+        {
+            run.append(text, static_cast<std::size_t>(length));
+            return;
+        }
+        // The run is complete: decode it with every combination of the decoding flags.
+        for (std::uint32_t decodeFlags = 0; decodeFlags <= (kLineEndsAsBlanks | kDecodeEntities); ++decodeFlags)
+            checkDecodedText(decodeFlags, run.data(), static_cast<std::int32_t>(run.size()));
+        run.clear();
+    }
+    void comment(const char* text, void*, bool) override
+    {
+        // Comments come only when the flags ask for them.
+        FUZZ_CHECK((getFlags() & kDeliverComments) != 0);
+        checkToken(text);
     }
 
 private:
+    // For texts that come without a length. Measuring one reads it up to its terminator, so a
+    // missing terminator can show under the sanitizers.
+    static void checkToken(const char* text)
+    {
+        FUZZ_CHECK(text != nullptr);
+        FUZZ_CHECK(std::strlen(text) <= static_cast<std::size_t>(kTokenSize));
+    }
+
     Handling handling;
+    // The parts of the current run of text so far.
+    std::string run;
 };
 } // namespace
 
@@ -74,7 +119,11 @@
         // stream is released.
         FuzzedReader reader(stream, mode & 1, static_cast<FuzzedReader::Handling>((mode >> 1) % 3));
         reader.setFlags(flags);
-        reader.parse(nullptr);
+        const bool succeeded = reader.parse(nullptr);
+        FUZZ_CHECK(succeeded == (reader.getError() == 0));
+        // Damage is reported only when the flags ask for it, and the parse fails there.
+        if (reader.wasDamaged())
+            FUZZ_CHECK((flags & XmlReader::kWrittenTagsOnly) != 0 && !succeeded);
         // Has to come before the position check, which looks at the stream itself and not at the
         // reader's own progress.
         reader.syncStream();
@@ -83,17 +132,13 @@
         // error to report.
         String line;
         reader.errorLine(line);
-        (void)reader.errorText();
+        FUZZ_CHECK(!succeeded || reader.errorText().isEmpty());
         (void)reader.currentElementName();
     }
     stream->release();
 
-    XmlReader::TextDecodeState state;
-    // Keeps the top two bits of the flags byte, a value from 0 to 3: 0xC0 gives 3.
-    state.flags = flags >> 6;
-    // Decodes the whole document as one run of text, without the parser around it; decoding may
-    // shorten the text but not lengthen it.
-    const std::int32_t length = XmlReader::decodeText(state, reinterpret_cast<const char*>(document.data()),
-                                                      static_cast<std::int32_t>(document.size()));
-    FUZZ_CHECK(length >= 0 && length <= static_cast<std::int32_t>(document.size()));
+    // Decodes the whole document as one run of text, without the parser around it. The decoding
+    // flags are the top two bits of the flags byte, a value from 0 to 3: 0xC0 gives 3.
+    checkDecodedText(flags >> 6, reinterpret_cast<const char*>(document.data()),
+                     static_cast<std::int32_t>(document.size()));
 }
